Several ConfirmedAdress tests on the value block can pass even when the record is wrong. The zero byte count test and the refused byte count test both load into a fresh record, whose block is empty anyway, so they miss a load that throws away existing bytes. The tests for `allocate`, `makeBytesPrivate` and the round trip either leave the contents unchecked or compare bytes without being sure of the block's size. Please make these tests detect lost, altered or wrongly sized value bytes, including a byte count just one above the data. Keep the existing checks.

The value bytes of a `ConfirmedAdress` sit in a `ByteBlock` behind a shared pointer, and these tests are meant to pin down when a record keeps its block and when it gets another. Several of them start from a state in which the right and the wrong behaviour look the same. The expectations are true, but they cannot fail for the mistake they are there to catch.

The clearest case is the test with a byte count of 0. It loads into a record named `loaded`, compares `loaded.bytes.get()` with the pointer taken before, and then checks the address. The record is default-constructed, so its block has size 0. The contract of `allocate` is that a block of exactly the requested size is kept. A load that wrongly passed the count of 0 on to `allocate` would therefore keep this block too, and the pointer comparison would still succeed.

With concrete values, suppose `Serialize` did call `allocate(0)`. Under the present lines the block has size 0 before and after, the pointer is the same, the address reads 0x11223344, and the test passes. If the record holds the three bytes "old" instead, the same call sees sizes 3 and 0, installs a new empty block, and both the pointer and the contents differ. The documented behaviour is that a count of 0 leaves the block untouched, so the correct program passes this stricter case as well.

The refused load has the same weakness. After the `ArchiveError` it only checks that `r.bytes->size()` is 0. That is also the size the record had before the load, and it would be the size if the refusal had swapped in a new empty block. Loading the same bytes into a record that holds "old", then checking both the pointer and the contents, removes that ambiguity.

The count used there, 0xFFFFFFF0, is also far beyond any data. A reader that refused only absurd sizes, without comparing the count with the bytes that remain, would pass. I want the nearest wrong count as well, which is a count of 3 followed by two bytes. The target record already holds three bytes, so `allocate(3)` would keep its block and the pointer could not reveal a partial load. The contents can: if the load copied "ne" before giving up, the block would read "ned" rather than "old". `ArchiveReader` promises to check a length against the remaining bytes before anything is allocated, so I expect an `ArchiveError` and unchanged bytes. That `Serialize` makes this check before it touches the block is probably so, given that the existing test already relies on a refusal before allocation.

The round-trip test has a different fault. It checks the loaded size with `EXPECT_EQ`, which does not stop the test, and then runs `std::memcmp` over 3 bytes regardless. If a load came back with an empty block, `data()` would be a null pointer and the comparison would read through it. The test could then crash instead of reporting a mismatch. Turning the size check into an assertion would solve this here, but the same trouble appears in the test for `makeBytesPrivate`, which compares two bytes and never looks at the size of the copy.

For that second test, take a `makeBytesPrivate` that produces a block of three bytes, "ok" plus one stray byte. Today `std::memcmp` over 2 bytes returns 0 and the test passes, although a stored record would then carry an extra byte. Comparing the whole block gives a three-character string against "ok", which fails as it should.

So I prefer one small helper, `blockText`, that returns the whole block as a `std::string`. One comparison then covers size and contents, it never reads beyond the block, and a failure prints both values. The alternative is to repeat a size assertion and a `std::memcmp` at every site, which is longer and easy to get wrong again. A second helper, `fillBlock`, calls `allocate` and copies the text in, because most of the sharper cases need a record with known bytes. It is for non-empty text only, since an empty block has no storage to copy into. The string helper calls for `<string>`, which I include directly.

The `makeBytesPrivate` test should also show why a private copy matters. After the split I expect a use count of 1 on both records. I then overwrite the bytes of `b` with "no" and check that `a` still reads "ok". Because that write needs two bytes of room, the preceding comparison of `b` has to be an `ASSERT_EQ`, so that a short block ends the test before anything is written.

In the `allocate` test the block is currently created with `allocate(4)` and never filled. `ByteBlock` leaves new storage uninitialised, so nothing can be said about its contents. Starting from "four" lets the test check that the bytes survive a request for the same size through `b`. It can also check that `a` still has them once `b.allocate(6)` has moved `b` to a new block. I do not check the contents of that new block, because they are unspecified.

I keep the existing loads into fresh records and add the filled records after them. A fresh record is still a valid input, and replacing it would trade one case for another. Each additional load needs its own `MemorySource` and `ArchiveReader`, because a source only moves forward. The code page object can be reused. In the case with a count of 0 I also check that the second source has no bytes left, so that the stricter load is known to consume the whole record.

I leave one neighbouring question out on purpose: what happens when a load with a non-zero count meets a shared block of the same size. The contracts of `allocate` and `Serialize` do not settle whether the other record keeps its bytes, so an expectation there would be a guess. Everything I do add follows from the documented behaviour, needs no change to the class, and alters only what the tests can detect.

@@ -13,8 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Gives the record a block that holds exactly the text, which must not be empty.
+void fillBlock(ConfirmedAdress& r, const std::string& text) {
+    r.allocate(static_cast<uint32_t>(text.size()));
+    std::memcpy(r.bytes->data(), text.data(), text.size());
+}
+
+// The whole block as a string, so that one comparison covers its size and its bytes and never
+// reads past the end of a block that came out too short.
+std::string blockText(const ConfirmedAdress& r) {
+    return std::string(reinterpret_cast<const char*>(r.bytes->data()), r.bytes->size());
+}
 
 // Stores the record and loads it into a fresh one. The check for zero remaining bytes catches a
 // load that reads less than the store wrote, which comparing fields alone could miss.
@@ -78,14 +91,17 @@
 
 TEST(ConfirmedAdress, AllocateKeepsABlockOfTheSameSizeEvenWhenShared) {
     ConfirmedAdress a;
-    a.allocate(4);
+    fillBlock(a, "four");
     ConfirmedAdress b = a;
     // Asking for the size the block already has does not detach it, so bytes written through b now
     // would change a too. Code that wants to write must call makeBytesPrivate first; only another
     // size, 6 here, gives b a new block.
     b.allocate(4);
     EXPECT_EQ(a.bytes.get(), b.bytes.get());
+    EXPECT_EQ(blockText(a), "four");
     b.allocate(6);
+    // Only b moves to a new block. The old one stays with a, its size and bytes unchanged.
+    EXPECT_EQ(blockText(a), "four");
     EXPECT_NE(a.bytes.get(), b.bytes.get());
     EXPECT_EQ(b.bytes.use_count(), 1);
     EXPECT_EQ(b.bytes->size(), 6u);
@@ -103,7 +119,15 @@
     ConfirmedAdress b = a;
     b.makeBytesPrivate();
     EXPECT_NE(b.bytes.get(), a.bytes.get());
-    EXPECT_EQ(std::memcmp(b.bytes->data(), "ok", 2), 0);
+    // An assertion that stops the test, since the write below needs a block of two bytes.
+    ASSERT_EQ(blockText(b), "ok");
+    EXPECT_EQ(a.bytes.use_count(), 1);
+    EXPECT_EQ(b.bytes.use_count(), 1);
+
+    // What the private copy is for: writing through b no longer reaches a.
+    std::memcpy(b.bytes->data(), "no", 2);
+    EXPECT_EQ(blockText(b), "no");
+    EXPECT_EQ(blockText(a), "ok");
 }
 
 TEST(ConfirmedAdress, StoreThenLoadGivesEqualFieldsButNotReachable) {
@@ -123,8 +147,7 @@
     r.reserved = 0xDEADBEEF;
 
     const ConfirmedAdress l = roundTrip(r);
-    EXPECT_EQ(l.bytes->size(), 3u);
-    EXPECT_EQ(std::memcmp(l.bytes->data(), "\x01\x02\x03", 3), 0);
+    EXPECT_EQ(blockText(l), "\x01\x02\x03");
     EXPECT_EQ(l.value, r.value);
     EXPECT_EQ(l.active, 1);
     // Stored with reachable set to 1, the record comes back with 0, the value of a fresh record.
@@ -161,6 +184,19 @@
     loaded.Serialize(reader);
     EXPECT_EQ(loaded.bytes.get(), before);
     EXPECT_EQ(loaded.address, 0x11223344u);
+
+    // The fresh record above has a block of size 0, which allocate(0) would keep as well. Only a
+    // record that already holds bytes shows that a count of 0 does not replace the block.
+    MemorySource again(bytes);
+    ArchiveReader secondReader(again, *codePage);
+    ConfirmedAdress filled;
+    fillBlock(filled, "old");
+    const ByteBlock* kept = filled.bytes.get();
+    filled.Serialize(secondReader);
+    EXPECT_EQ(again.remaining(), 0u);
+    EXPECT_EQ(filled.bytes.get(), kept);
+    EXPECT_EQ(blockText(filled), "old");
+    EXPECT_EQ(filled.address, 0x11223344u);
 }
 
 TEST(ConfirmedAdress, AByteCountBeyondTheDataIsRefusedBeforeAllocating) {
@@ -174,4 +210,28 @@
     EXPECT_THROW(r.Serialize(reader), ArchiveError);
     // The refused load leaves the record with its empty block.
     EXPECT_EQ(r.bytes->size(), 0u);
-}
+
+    // Size 0 would also be seen if the refusal had put a new empty block in place. A record that
+    // holds bytes must come out with the same block and the same bytes.
+    MemorySource again(bytes);
+    ArchiveReader secondReader(again, *codePage);
+    ConfirmedAdress filled;
+    fillBlock(filled, "old");
+    const ByteBlock* kept = filled.bytes.get();
+    EXPECT_THROW(filled.Serialize(secondReader), ArchiveError);
+    EXPECT_EQ(filled.bytes.get(), kept);
+    EXPECT_EQ(blockText(filled), "old");
+
+    // A count only one above the data. allocate(3) would keep the block of size 3, so here it is
+    // the bytes that show whether the load wrote into the block before it gave up.
+    ArchiveWriter shortWriter;
+    shortWriter.writeU32(3);
+    shortWriter.writeU8('n');
+    shortWriter.writeU8('e');
+    const auto shortBytes = shortWriter.take();
+    MemorySource shortSource(shortBytes);
+    ArchiveReader shortReader(shortSource, *codePage);
+    EXPECT_THROW(filled.Serialize(shortReader), ArchiveError);
+    EXPECT_EQ(filled.bytes.get(), kept);
+    EXPECT_EQ(blockText(filled), "old");
+}
